The in-house app wall adds its background picture at its own pixel size, whatever the size of the visible area. On a screen whose area is wider or taller than the picture, the picture stops short of the edges, and the wall no longer looks full-screen. Please make a background that is too small grow until it covers the whole computed area, keeping its proportions and staying centred. A background that is already large enough must keep its present size and position, and the close button and caption pictures must look as they do now.

The constructor passes all three pictures to `putImage` straight after looking up the holders. At that point the visible area has not been worked out, because the block that reads `DeviceProfile` comes afterwards. For the background, `putImage` runs with `centred` set, which shifts the bitmap by half its width and half its height and does nothing about its scale. Later the constructor sizes `mc_in` from `w` and `h`, but for `mc_haikei` it only calls `setY(480)`. The background is therefore the one picture meant to fill the screen, yet its size does not depend on the area at all.

Take a 640 x 960 picture and an area of 720 x 960. Today the bitmap sits at (-320, -480) in the holder and is 640 wide, so 40 units stay uncovered on the left and on the right, assuming the holder's origin lies in the middle of the area. With an area of 640 x 1120 the same picture leaves 80 units bare at the top and at the bottom. What shows through there depends on whatever lies behind the bitmap, but it is not the background the caller supplied.

I want one scale for both directions: the largest of 1, `w` divided by the picture's width, and `h` divided by its height. In the first example that gives 1.125, so the picture becomes 720 x 1080 and is placed at (-360, -540). In the second it gives about 1.167, so the picture becomes about 746.7 x 1120 and is placed at about (-373.3, -560). In both cases the area is covered in both directions and the middle of the picture stays on the holder's origin.

The file already suggests another way, since `mc_in` gets its size through `setWidth` and `setHeight` with independent values. Doing that to the background would distort it, which is acceptable for a plain frame but not for a picture with lettering or figures. The price of a uniform scale is that some of the picture falls outside the area. In the 640 x 1120 example about 53 units are lost on each side, and I prefer that to a stretched image or bare strips. I also scale the bitmap rather than the holder, because the holder may contain other art whose size should not change.

The lower limit of 1 matters for compatibility. An 800 x 1200 picture on a 720 x 960 area already covers it, so its scale stays 1 and it remains at (-400, -600), exactly where it is put today. Shrinking such a picture would change walls that already look right. A 640 x 960 picture on a 640 x 960 area also gets scale 1 and stays at (-320, -480).

A `BitmapData` that has been disposed of reports 0 x 0, and dividing by that would produce an infinite scale. Today such a picture is simply added and draws nothing, so the scale calculation answers 1 for it and the result remains the same. A null bitmap, a missing holder and a holder that is no container still leave the art alone, as `putImage` does now. The bitmap is already created with smoothing on, so the enlarged picture is filtered.

The background has to be placed later than now, once `w` and `h` have their final values, and the natural spot is next to the `setY(480)` call on its holder. Each picture goes into its own holder, so placing this one after the other two does not alter the stacking. With the background handled separately, no remaining call to `putImage` needs centring, so the `centred` parameter can go and the close button and caption keep their top left corner on the holder's origin. The comments that describe centring and the constructor's layout have to follow.

A test should build the wall with a small background under a device profile that gives a wider area and another that gives a taller one, and check the bitmap's scale and position inside `mc_haikei`. A third case should pin an oversized picture at scale 1. I assume that the holder itself is unscaled and horizontally centred in the art, which is probably so, but it still has to be checked against the clip data.

@@ -1,8 +1,9 @@
 /*
  * Fits the art of a full-screen wall to the visible screen shape and drives the controller whose
- * web page fills it. The constructor does the layout once, parks the clip off-stage and passes the
- * computed area to the controller; `create` then adds it to the root. `_start` brings the wall on
- * stage, and `_complete` or `_error` records the outcome in `stat` and tells the owner.
+ * web page fills it. The constructor does the layout once, enlarging a background picture that is
+ * too small for that shape, parks the clip off-stage and passes the computed area to the
+ * controller; `create` then adds it to the root. `_start` brings the wall on stage, and `_complete`
+ * or `_error` records the outcome in `stat` and tells the owner.
  * `call_stop` parks the wall so it can be opened again, while `_remove` detaches it and drops the
  * callbacks.
  */
@@ -19,17 +20,34 @@
 namespace city {
 
 namespace {
-// A missing holder, a holder that is no container or a null bitmap leaves the art as it is. With
-// `centred` the bitmap's middle lies on the holder's origin: a 640 x 960 image is placed at (-320,
-// -480).
-void putImage(const std::shared_ptr<rt::DisplayObject>& holder, std::shared_ptr<rt::BitmapData> bmd, bool centred) {
+// A missing holder, a holder that is no container or a null bitmap leaves the art as it is. The
+// bitmap's top left corner lies on the holder's origin.
+void putImage(const std::shared_ptr<rt::DisplayObject>& holder, std::shared_ptr<rt::BitmapData> bmd) {
     auto* c = holder ? holder->asContainer() : nullptr;
     if (!c || !bmd) return;
+    c->addChild(std::make_shared<rt::Bitmap>(std::move(bmd), true));
+}
+
+// The scale at which the picture covers an area of w x h in both directions; never below 1, so a
+// picture that is large enough keeps its size. An empty (disposed) picture answers 1.
+double coverScale(const rt::BitmapData& bmd, double w, double h) {
+    if (bmd.width() <= 0 || bmd.height() <= 0) return 1;
+    return std::max({1.0, w / bmd.width(), h / bmd.height()});
+}
+
+// As putImage, but the bitmap's middle lies on the holder's origin and a picture smaller than the
+// area w x h is enlarged in proportion: a 640 x 960 image on a 720 x 960 area has scale 1.125 and
+// is placed at (-360, -540).
+void putBackground(const std::shared_ptr<rt::DisplayObject>& holder, std::shared_ptr<rt::BitmapData> bmd, double w,
+                   double h) {
+    auto* c = holder ? holder->asContainer() : nullptr;
+    if (!c || !bmd) return;
+    const double scale = coverScale(*bmd, w, h);
     auto b = std::make_shared<rt::Bitmap>(bmd, true);
-    if (centred) {
-        b->setX(-bmd->width() / 2.0);
-        b->setY(-bmd->height() / 2.0);
-    }
+    b->setScaleX(scale);
+    b->setScaleY(scale);
+    b->setX(-bmd->width() * scale / 2);
+    b->setY(-bmd->height() * scale / 2);
     c->addChild(b);
 }
 }  // namespace
@@ -43,9 +61,8 @@
          in = findChild("mc_in");
     closeButton_ = findChild("button_close");
     loading_ = std::dynamic_pointer_cast<rt::MovieClip>(findChild("anim_loading"));
-    putImage(haikei, std::move(haikeiBmd), true);
-    putImage(closeButton_, std::move(closeBmd), false);
-    putImage(moji, std::move(mojiBmd), false);
+    putImage(closeButton_, std::move(closeBmd));
+    putImage(moji, std::move(mojiBmd));
 
     // The visible area: the stage stretched to the screen's shape, the stage itself on the desktop.
     const rt::DeviceProfile& p = rt::DeviceProfile::current();
@@ -83,6 +100,8 @@
         in->setWidth(w - 20);
         in->setHeight(h - 120);
     }
+    // The background is placed only here because its scale depends on the final `w` and `h`.
+    putBackground(haikei, std::move(haikeiBmd), w, h);
     if (haikei) haikei->setY(480);
     if (cover) cover->setY(480);
     // Reads the position and height of `mc_in`, so it has to follow the move and the resize above.
